The echo commands of the WebSocket test driver send one message and wait for its answer before the next, and every message of a given size and kind carries the same bytes. A test therefore cannot check that several messages under way at once come back whole and in order. Please add `burst-text COUNT N [WINDOW [MS]]` and `burst-binary` with the same arguments. They limit the unanswered messages to WINDOW, check each answer, and print one line: `burst COUNT N ok`, or the first failure and the message it concerns. Existing commands must keep their answers.

The driver exists so that tests can run the WebSocket client against a real server, one command per line of standard input. Its checking commands are strictly lock-step: after a send, the echo path calls `vt_ws_recv` once, compares the result with `data`, and prints one answer. At most one checked message is therefore ever under way. The client's behaviour with several frames queued in its read buffer is hardly exercised.

A test can already send several messages with plain `text` lines and then read them back with `recv`, but that proves little. `pattern` depends only on the size and on the `binary` flag, so three `text 4` commands all send `abcd`. If the answers come back swapped, `recv` prints `msg 4 abcd` three times and the test sees nothing wrong. For longer messages, `recv` shows only the first 64 bytes, with unprintable ones turned into dots, so damage further in stays hidden as well.

Two things are missing: messages that differ from each other, and a loop that keeps several of them in flight while it checks the answers. I want both inside the driver, not in the tests, because the driver knows the pattern and can compare whole payloads, while its answer to the test stays a single line.

To tell messages apart, I give `pattern` a third parameter, `shift`, which starts the pattern that many bytes later. It defaults to 0, so the existing call for the text, binary and echo commands produces the same bytes as before. In a burst, message number i uses shift i - 1. With `burst-text 3 4` the payloads are `abcd`, `bcde` and `cdef`. If the server swaps the first two, the first receive gets `bcde` where `abcd` is expected, and the driver prints `mismatch: got 4 bytes (message 1 of 3)`.

The shift has a limit that I accept. Text repeats after 26 letters and binary after 251 values, so two text messages exactly 26 places apart are identical, and messages of 0 bytes are always identical. Putting a counter into the payload would avoid the first case, but it would need a minimum size and a second payload format. Neighbouring messages always differ when N is at least 1, and a swap, loss or duplication normally shows up there.

The simplest loop would send all COUNT messages and then read all COUNT answers. With large messages that can stall: an echo server that blocks while writing its answers stops reading, and then the driver's own send cannot finish until its time-out. That is why I add WINDOW. The loop sends while fewer than WINDOW messages are unanswered and otherwise receives one. When WINDOW is absent or 0, it becomes COUNT, which gives the plain send-everything behaviour for small bursts.

For `burst-text 4 100 2`, the loop sends messages 1 and 2, receives answer 1, sends 3, receives 2, sends 4, and then receives 3 and 4 before it prints `burst 4 100 ok`. A WINDOW of 1 amounts to a run of echoes with changing payloads. The loop always makes progress: WINDOW is at least 1 by the time it starts, so either a send is allowed or at least one answer is outstanding. A receive is never attempted with nothing under way.

The receive-and-compare step is the same for an echo and for a burst, so I move it into `receive_expected`, which returns an empty string on a match and otherwise the answer line. The echo path then prints either its `echo N ok` line or that string. The texts stay as they are today: a failed receive still gives `error recv: ` with the return code and the message, and a wrong payload still gives `mismatch: got G bytes`, where G is the received length. The check of the terminating zero byte after the payload moves along with the comparison. The burst adds the place of the message, such as `(message 3 of 10)`, only to its own answers, so a test that matches the echo output exactly is not affected.

The helper needs the receive buffer, which is currently a static array local to `main`. I move it to file scope next to `g_ws` and call it `g_buf` to match that name. It keeps its size of 2 MiB, so the `recv` command keeps its size limit and only refers to the buffer by its new name. A second buffer for the burst would also work, but it would cost another 2 MiB for no gain.

The MS argument follows the rules that the driver already has. It is passed to each send as it stands, where 0 means the client's default, and each receive uses it when it is positive and 5,000 ms otherwise. It bounds individual steps and not the whole burst, so a long burst with a small MS can still run for a long time as long as every step is quick. The header comment says so.

A missing or zero COUNT needs its own answer. Without a check, the loop would do nothing and report success, so a mistyped test line would pass silently. The burst therefore returns `error burst: no COUNT` in that case. An N of 0 stays valid, because an empty message is a legitimate WebSocket message and the existing commands accept it too.

The burst stops at the first failure. Answers that are still due at that point remain on the connection, and a later `recv` or echo would pick them up if the connection is still open. Draining them would mean waiting out a time-out whenever the fault is a lost message, so I leave them unread and document it. The client accepts frames of at most 1 MiB, so a larger N is sent, but its echo then fails in the receive with the client's own message.

A test should pin down a small burst of each kind without WINDOW, and one with WINDOW smaller than COUNT whose total goes well past the 4 MiB that one HTTP response may carry, since the client promises any number of messages per connection. With a server that swaps two answers, it should expect the mismatch line with the right message number. It should also cover COUNT 0, and an ordinary `echo-text` after a successful burst, which shows that no answer is left over.

@@ -14,6 +14,16 @@
  *   echo-text N | echo-binary N
  *                       sends as above, receives one message and checks it
  *                       equals what was sent -> "echo N ok" or "mismatch..."
+ *   burst-text COUNT N [WINDOW [MS]] | burst-binary COUNT N [WINDOW [MS]]
+ *                       sends COUNT messages of N bytes, each starting the
+ *                       pattern one byte later than the one before, with at
+ *                       most WINDOW of them unanswered (0 or none: COUNT),
+ *                       and checks that the answers equal them in order; MS
+ *                       bounds each single send and receive
+ *                       -> "burst COUNT N ok", or the first failure ("error
+ *                       send: ...", "error recv: ...", "mismatch: ...") and
+ *                       its message's place; answers still due stay unread.
+ *                       "error burst: no COUNT" when COUNT is missing or 0
  *   recv SIZE [MS]      receives with a SIZE-byte buffer, waiting MS ms
  *                       -> "msg LEN TEXT" (TEXT: the first 64 bytes,
  *                       printable ASCII only), "closed", or "error recv:
@@ -32,10 +42,13 @@
 #include "platform/proc.h"
 
 static vt_ws g_ws; /* large: keep it off the stack */
+static char g_buf[2 * 1024 * 1024]; /* the message received last */
 
-static std::string pattern(size_t n, bool binary) {
+/* `n` bytes of the fixed pattern, begun `shift` bytes into it. */
+static std::string pattern(size_t n, bool binary, size_t shift = 0) {
   std::string s(n, 0);
-  for (size_t i = 0; i < n; i++) s[i] = binary ? (char)(i % 251) : (char)('a' + i % 26);
+  for (size_t i = 0; i < n; i++)
+    s[i] = binary ? (char)((i + shift) % 251) : (char)('a' + (i + shift) % 26);
   return s;
 }
 
@@ -43,6 +56,42 @@
   std::string s;
   for (size_t i = 0; i < n && i < 64; i++) s += (p[i] >= 32 && p[i] < 127) ? p[i] : '.';
   return s;
+}
+
+/* Receives one message and compares it with `want`. Empty when they are
+ * equal, else the answer line that tells what went wrong. */
+static std::string receive_expected(const std::string &want, int wait) {
+  char err[512] = "";
+  size_t got = 0;
+  int rc = vt_ws_recv(&g_ws, g_buf, sizeof g_buf, &got, wait, err, sizeof err);
+  if (rc != 1) return "error recv: " + std::to_string(rc) + " " + err;
+  if (got != want.size() || memcmp(g_buf, want.data(), got) != 0 || g_buf[got] != 0)
+    return "mismatch: got " + std::to_string(got) + " bytes";
+  return "";
+}
+
+/* Runs one burst command (`window` at least 1 unless `count` is 0) and
+ * returns its answer line. */
+static std::string burst(size_t count, size_t n, bool binary, size_t window, int wait) {
+  if (count == 0) return "error burst: no COUNT";
+  size_t sent = 0;
+  size_t received = 0;
+  while (received < count) {
+    bool sending = sent < count && sent - received < window;
+    size_t at = sending ? sent++ : received++;
+    std::string data = pattern(n, binary, at);
+    std::string problem;
+    if (sending) {
+      char err[512] = "";
+      if (vt_ws_send(&g_ws, binary ? 2 : 1, data.data(), n, wait, err, sizeof err) != 0)
+        problem = std::string("error send: ") + err;
+    } else {
+      problem = receive_expected(data, wait > 0 ? wait : 5000);
+    }
+    if (!problem.empty())
+      return problem + " (message " + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+  }
+  return "burst " + std::to_string(count) + " " + std::to_string(n) + " ok";
 }
 
 int main(int argc, char **argv) {
@@ -60,7 +109,6 @@
     return 2;
   }
   printf("open\n");
-  static char buf[2 * 1024 * 1024];
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
@@ -83,27 +131,32 @@
         printf("sent\n");
         continue;
       }
-      size_t got = 0;
-      int rc = vt_ws_recv(&g_ws, buf, sizeof buf, &got, 5000, err, sizeof err);
-      if (rc != 1)
-        printf("error recv: %d %s\n", rc, err);
-      else if (got != n || memcmp(buf, data.data(), n) != 0 || buf[got] != 0)
-        printf("mismatch: got %zu bytes\n", got);
+      std::string problem = receive_expected(data, 5000);
+      if (problem.empty())
+        printf("echo %zu ok\n", n);
       else
-        printf("echo %zu ok\n", n);
+        printf("%s\n", problem.c_str());
     } else if (cmds == "recv") {
       char *rest = nullptr;
       size_t size = strtoul(arg, &rest, 10);
-      if (size == 0 || size > sizeof buf) size = sizeof buf;
+      if (size == 0 || size > sizeof g_buf) size = sizeof g_buf;
       int wait = (int)strtol(rest, nullptr, 10);
       size_t got = 12345;
-      int rc = vt_ws_recv(&g_ws, buf, size, &got, wait > 0 ? wait : 5000, err, sizeof err);
+      int rc = vt_ws_recv(&g_ws, g_buf, size, &got, wait > 0 ? wait : 5000, err, sizeof err);
       if (rc == 1)
-        printf("msg %zu %s\n", got, shown(buf, got).c_str());
+        printf("msg %zu %s\n", got, shown(g_buf, got).c_str());
       else if (rc == 0)
         printf("closed %zu\n", got);
       else
         printf("error recv: %s\n", err);
+    } else if (cmds == "burst-text" || cmds == "burst-binary") {
+      char *rest = nullptr;
+      size_t count = strtoul(arg, &rest, 10);
+      size_t n = strtoul(rest, &rest, 10);
+      size_t window = strtoul(rest, &rest, 10);
+      int wait = (int)strtol(rest, nullptr, 10);
+      if (window == 0) window = count;
+      printf("%s\n", burst(count, n, cmds == "burst-binary", window, wait).c_str());
     } else if (cmds == "ping") {
       if (vt_ws_send(&g_ws, 9, arg, strlen(arg), 0, err, sizeof err) != 0)
         printf("error send: %s\n", err);
